The item CSV files are GBK, so a character that GBK lacks is saved as "?". Captured titles lose common signs this way: "100m²" is saved as "100m?" and "¥12.50" as "?12.50". In the item exports, cells and keywords should carry a readable equivalent for ¥, ©, ®, ™, ², ³, µ, •, the minus sign "−", the ticks ✓ and ✔, and the no-break space, while a zero-width space should simply vanish. The resulting text must still be guarded and quoted like any other field. Other characters that GBK lacks stay "?", and files without these signs stay unchanged.

CsvContent builds the whole file as UTF-8 and hands it to Utf8ToGbkText in its return statement. That conversion never fails: a character that GBK lacks becomes "?". Nothing before it looks at whether GBK has the characters in the cells, so the loss is silent. ContentWithOrigins appends its rows through CsvLine and the keyword through AppendCsvField in the same unprepared way, and it probably ends in the same conversion, so both kinds of item export are affected.

For pictographs there is little to be done, but several of the lost characters are ordinary in shop titles. A title "100m² •加厚" comes out as "100m? ?加厚" today. The area unit is damaged and the bullet looks like a question. GBK has perfectly good ways to write both, so the same title can be saved as "100m^2 ·加厚". Likewise "¥12.50" becomes "?12.50" today and can be "￥12.50", because GBK has the full-width yuan sign although it lacks U+00A5.

I want a small fixed table of such characters with their equivalents, applied by the item exports before the text is converted. A general transliteration library would be far too much for about a dozen signs, and it would make choices that I could not review one by one. The table is kGbkForms, and WithGbkForms applies it to a text, with an overload that applies it to every cell of a row.

The obvious place would be the conversion itself, but Utf8ToGbkText also produces search addresses. Changing a search text is a different decision from making a saved file readable, so the conversion stays as it is. CsvField and AppendCsvField are not the right place either. The plan and grid exports call them too, and their documented promise is that a text needing neither an apostrophe nor quotes is written as it is. The replacement therefore belongs to the two functions that build item files.

The next question is whether to replace characters in the finished content, just before the conversion, or in each cell before it becomes a field. One pass over the finished content would be shorter, but it would run after the decisions on the apostrophe and the quotes have been made. The minus sign U+2212 turns into "-", and a no-break space turns into an ordinary blank, and both matter to SpreadsheetCouldRun. So the replacement has to come first, and CsvLine and AppendCsvField then judge the text that is really written.

The minus sign shows the effect well. A cell "−5" is saved as "?5" today. With the replacement it reaches CsvLine as "-5", which is a plain decimal number, so it is written without an apostrophe. A title "−20℃保温杯" reaches it as "-20℃保温杯", which is not a plain number, so it gets the usual leading apostrophe. UndoSpreadsheetSafeText is made to take exactly that apostrophe off again when a field is read back.

The equivalents have to keep their meaning wherever the sign stands, and that limits the table. A superscript two cannot become a bare "2", because "10²" would then read as "102", so it becomes "^2" and the superscript three becomes "^3". Fractions fail the same test: "1½" would turn into "11/2", which is worse than an honest "?". I leave them out and say so in a comment, so that nobody adds them as an apparent oversight.

GbkFormAt asks FitsGbk about the matched character before it offers the equivalent. If the conversion can already write a sign, replacing it would lose information for nothing, and the saved file would change without need. With this check the table only has an effect where a "?" would otherwise appear. Emoji and every other character that GBK lacks and that is not in the table go through untouched and still become "?".

Scanning must not make a large export noticeably slower. Every character in the table begins in UTF-8 with the byte 0xC2 or 0xE2, so WithGbkForms jumps from one such byte to the next with find_first_of. The common Chinese characters begin with other bytes and are skipped. Neither value can be a continuation byte, so a match always starts at the beginning of a character. The price is one copy of each cell, which is small next to building and converting the whole content.

That shortcut creates a dependency between the table and kFormLeads. Someone who later adds a character with another first byte would see no error and no effect. A static_assert with std::all_of over the table turns this mistake into a compile error. It needs the algorithm and iterator headers, and constexpr algorithms are fine here because the program already uses C++20 defaulted comparisons.

WithGbkForms copies text only up to each replaced character and keeps in done how far it has got. When a lead byte belongs to something else, such as a curly quotation mark, the search moves on by one byte and the text stays pending until the next copy. A text without any match is therefore returned byte for byte. An empty cell stays empty, and a cell made only of zero-width spaces becomes empty, which is also how it looks on the page.

The keyword needs the same treatment as the cells, because it is a text the seller typed or pasted and it is written to the same file. In ContentWithOrigins it passes through WithGbkForms on its way into AppendCsvField. The collection moment is made of digits and fixed separators, so it needs nothing. The file headers are left alone as well. Since the window export, the batch run and the watch run all get their content from these functions, they all gain the equivalents without any change of their own.

Tests should pin the exact bytes of CsvContent for a row whose title holds several of these signs, compared with the GBK form of the expected text. They should also cover "−5" without an apostrophe, "−20℃保温杯" with one, a keyword with "®" in CsvContentWithKeywords, and an emoji that still gives "?". A row with only Chinese text, ASCII and curly quotation marks should give the same bytes as before. CsvLine itself should be shown to leave "²" alone, since it promises the cells as plain CsvFields.

@@ -1,6 +1,8 @@
 #include "listops/CsvExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "file/PathErrorText.h"
@@ -11,6 +13,81 @@
 namespace dp {
 
 namespace {
+
+// A character that GBK lacks and the nearest writing that GBK has; without
+// one the conversion would write "?".
+struct GbkForm {
+    std::string_view character;
+    std::string_view form;
+};
+
+// Only signs whose form keeps the meaning wherever they stand. Fractions are
+// left out on purpose: "1½" would become "11/2".
+constexpr GbkForm kGbkForms[] = {
+    {"\u00A0", " "},     // no-break space
+    {"\u00A5", "￥"},    // yuan sign; GBK has the full-width one
+    {"\u00A9", "(C)"},   // copyright
+    {"\u00AE", "(R)"},   // registered
+    {"\u00B2", "^2"},    // superscript two, as in square metres
+    {"\u00B3", "^3"},    // superscript three
+    {"\u00B5", "μ"},     // micro sign; GBK has the Greek letter
+    {"\u200B", ""},      // zero-width space
+    {"\u2022", "·"},     // bullet
+    {"\u2122", "(TM)"},  // trade mark
+    {"\u2212", "-"},     // minus sign
+    {"\u2713", "√"},     // tick
+    {"\u2714", "√"},     // heavy tick
+};
+
+// The first UTF-8 bytes of the characters above. Neither is ever a
+// continuation byte, so a search for them stops only where a character begins.
+constexpr std::string_view kFormLeads = "\xC2\xE2";
+
+static_assert(std::all_of(std::begin(kGbkForms), std::end(kGbkForms),
+                          [](const GbkForm& f) {
+                              return kFormLeads.find(f.character.front()) !=
+                                     std::string_view::npos;
+                          }),
+              "kFormLeads must have the first byte of every character in kGbkForms");
+
+// The form for the character at text[at]; nullptr when it has none or when GBK
+// has the character itself.
+const GbkForm* GbkFormAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const GbkForm& f : kGbkForms) {
+        if (rest.starts_with(f.character))
+            return FitsGbk(f.character) ? nullptr : &f;
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with its characters that GBK lacks in their forms, where
+// kGbkForms has one. It comes before AppendCsvField, which has to judge the
+// text that is really written: a form can be a "-" or a blank.
+std::string WithGbkForms(std::string_view text) {
+    std::string written;
+    size_t done = 0;  // text before this is in `written`
+    size_t at = text.find_first_of(kFormLeads);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (const GbkForm* f = GbkFormAt(text, at)) {
+            written += text.substr(done, at - done);
+            written += f->form;
+            done = at + f->character.size();
+            next = done;
+        }
+        at = text.find_first_of(kFormLeads, next);
+    }
+    written += text.substr(done);
+    return written;
+}
+
+ItemRow WithGbkForms(const ItemRow& row) {
+    ItemRow written;
+    for (size_t k = 0; k < row.size(); ++k)
+        written[k] = WithGbkForms(row[k]);
+    return written;
+}
 
 bool NeedsQuotes(std::string_view cell) {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -84,7 +161,7 @@
     if (!rows.empty())
         content += "\r\n";
     for (const ItemRow& row : rows) {
-        content += CsvLine(row);
+        content += CsvLine(WithGbkForms(row));
         content += "\r\n";
     }
     return Utf8ToGbkText(content);  // as spreadsheet programs here open CSV files
@@ -93,16 +170,17 @@
 namespace {
 
 // The rows with their keyword, and with their collection's moment when
-// `collected` is given.
+// `collected` is given. Cells and keywords are written in forms that GBK has,
+// as in CsvContent.
 std::string ContentWithOrigins(const std::vector<TableRow>& rows,
                                const std::map<uint64_t, DateTime>* collected) {
     std::string content = collected ? CsvHeaderWithOrigin() : CsvHeaderWithKeyword();
     if (!rows.empty())
         content += "\r\n";
     for (const TableRow& row : rows) {
-        content += CsvLine(row.cells);
+        content += CsvLine(WithGbkForms(row.cells));
         content += ',';
-        AppendCsvField(content, row.origin.keyword);
+        AppendCsvField(content, WithGbkForms(row.origin.keyword));
         if (collected) {
             content += ',';
             const auto at = collected->find(row.origin.press);
